The suite checks the main dialog's output byte for byte against the batch conversion only for Blur at strength 30. Sharpen, the operation a first start has selected, gets no such comparison, so a Sharpen run could write wrong pixels under the right file name unnoticed. Please hold Sharpen to the same standard, both at the strength a first start shows and at a typed one. Also cover one dialog that runs Blur and then Sharpen over the same sources, each with its own strength. The existing Blur checks must stay as strict as they are.

The run test that compares the dialog with the batch task configures its batch side with `batch.setting().set(Operation::Blur, 30)`. It adds the second folder's paths to the file list, calls `run()` and expects five files written. After that it takes a snapshot of the dialog's folder with `contentsOf`. This is the strongest kind of check available for a run, because it looks at the bytes and not only at names or status texts. It is fixed to one operation and one strength.

That leaves Sharpen as the weak side. The dialog class has a strength pair per operation, `sharpen()` and `blur()`, and its items are `kItemSharpen` at 0 and `kItemBlur` at 1. Other tests in the suite probably check which strength is captured and what a Sharpen output is called, but a file name says nothing about pixels. If the Sharpen path handed the filter a wrong value after the name was formed, a name check would still pass.

A concrete case shows the difference. Six dropped sources with Blur at 30 give a progress range of 7, five shown names and five batch outputs, and the two folders are compared. With Sharpen at 80 the dialog should write `frames (SH +80%).gif` among its outputs, yet the present comparison has no batch folder made with `Operation::Sharpen` to hold it against. With the new test, the batch side runs with `Operation::Sharpen` and 80, and a single differing byte in any output fails the test.

The obvious shortcut is to copy the whole run test and swap the operation. I don't want that, because the event loop, the list of expected names and the batch set-up would then each exist several times. The existing test also has a second subject, the drop that arrives during a run, and the Sharpen case does not need it. Sharing the three common pieces and keeping each test to its own subject reads better.

A parameterised test is another possibility. The other tests here that drive the dialog use the plain `TEST_F` fixture, and a parameterised variant would need a second fixture type or a change to this one. A loop over both operations inside the existing test would also mix the late drop into the Sharpen case and make a failure harder to place. Separate tests with descriptive names fit the style of the neighbouring ones.

The first shared piece is the event loop. At present it pumps one event at a time while the dialog is busy. After each event that leaves the dialog busy, it records the status text and checks that the bar's range is 7. I move this into the fixture as `runToEndRecording`, which takes the expected range and the vector to fill. It sits beside `runToEnd` and returns a bool in the same way, so the caller decides what a timeout means.

The loop uses `ASSERT_TRUE(native().pumpOne())`, which ends the test at once when no event arrives. An `ASSERT` macro can't be used in a function that returns bool, because it expands to a plain `return`. The helper therefore returns false when `pumpOne` does, and the test wraps the call in `ASSERT_TRUE`. A stalled run still stops the test at the same point, after the same default wait of 20 seconds in the fake window.

The helper has one precondition that deserves a comment. It expects the start event to have been handled already, because the dialog is busy after that event too and the status text of that moment would be recorded as if it were a file name. The new Sharpen test therefore pumps one event first and only then records. The end event needs no special treatment, since the dialog is no longer busy once it has been handled.

The second piece is the list of names. The run test spells out `palette.bmp`, `frames.gif`, `colours.png`, `photo.jpg` and the name made of 100 letters f with `.bmp`. These names depend on the set of sources and not on the operation, so I put them into `pictureNames`, directly after the function that creates the sources. Whoever changes that set then finds the expected names next to it, and both recording tests follow.

The third piece is the batch side. `convertInBatch` takes the paths, the operation and the strength, builds a fresh `ConversionTask`, runs it and keeps the check that five files are written. That check matters more now than before. Comparing two folders proves little if neither side has converted anything, and the count inside the helper rules this out for every caller.

The first new test leaves the dialog untouched after `open()` and drops the sources. This is deliberate, because it is what a user gets without choosing anything: Sharpen at 80. Setting the strength explicitly would hide a mismatch between the strength the window shows and the one the worker applies. The test compares the shown names and the folders, and it also checks that `frames (SH +80%).gif` exists while `frames (BL +80%).gif` does not.

The second new test covers two runs of one dialog. The dialog owns a single `ConversionTask` member, so its setting is reused from run to run, and a value left over from the first run is a plausible fault. Both strengths are set before the first drop, Blur to 30 with the slider and Sharpen to 65 by typing. Blur runs first, then Sharpen is chosen and the same sources are dropped again.

On the batch side, two separate tasks do the same work, Blur at 30 and Sharpen at 65, over the second folder. The outputs carry the operation and the strength in their names, so `frames (BL +30%).gif` and `frames (SH +65%).gif` exist side by side and the second run does not overwrite the first. If Sharpen ran with Blur's 30, the dialog's folder would lack the `+65%` file and the comparison would fail. If only the filter kept the old value, the bytes would differ.

I don't record names or ranges in the two-run test. What matters there is the result on disk after both runs, so plain `runToEnd` is enough. The existing Blur test keeps its order of events, its range of 7, its list of names and its count of five, only expressed through the shared helpers. The comment at the top of the file should also say that the comparison serves either operation, since that is what the helpers now support.

@@ -6,8 +6,8 @@
  * captures its message boxes and builds it on a FakeWindowHost, and closeAndRelease() closes the
  * native window before releasing the dialog. User actions set a fake view's state and then call
  * the control's onNativeChange, and runs advance by pumping the fake window's events until the
- * dialog is idle. Helpers write pictures with the codecs and snapshot folders, so a dialog run can
- * be compared byte for byte with a batch ConversionTask.
+ * dialog is idle. Helpers write pictures with the codecs and snapshot folders, so a dialog run of
+ * either operation can be compared byte for byte with a batch ConversionTask.
  */
 #include <gtest/gtest.h>
 
@@ -242,6 +242,21 @@
         // Pumps the fake window's events until the dialog is idle; tests assert the result, so a
         // run that never ends fails the test.
         return native().pumpUntil([this] { return !m_dialog->isBusy(); });
+    }
+    // As runToEnd, for a run whose start event has been handled: adds the status text after each
+    // update to shownNames and checks the progress bar's range there. False when no event came.
+    bool runToEndRecording(int32_t range, std::vector<std::u16string>& shownNames)
+    {
+        while (m_dialog->isBusy()) {
+            if (!native().pumpOne())
+                return false;
+            // The end event leaves the dialog idle; it shows no file name.
+            if (m_dialog->isBusy()) {
+                shownNames.push_back(statusText());
+                EXPECT_EQ(range, m_dialog->testAccess().progressBar()->range());
+            }
+        }
+        return true;
     }
     // The label's own text, which keeps the whole string; the view's shownText may hold a
     // shortened copy.
@@ -320,6 +335,25 @@
     paths.push_back((deep / (std::string(100, 'f') + ".bmp")).u16string());
     EXPECT_GT(paths.back().size(), 261u);
     return paths;
+}
+
+// The names a run over fillSources' files shows, in order: every source but notes.txt, which is no
+// picture.
+std::vector<std::u16string> pictureNames()
+{
+    return {u"palette.bmp", u"frames.gif", u"colours.png", u"photo.jpg", std::u16string(100, u'f') + u".bmp"};
+}
+
+// Converts fillSources' files without a dialog, as the reference for what a dialog run writes.
+void convertInBatch(const std::vector<std::u16string>& paths, Operation operation, int32_t strength)
+{
+    ConversionTask batch;
+    batch.setting().set(operation, strength);
+    for (const std::u16string& path : paths)
+        batch.fileList().add(path);
+    batch.run();
+    // One output per picture; without this, two folders with no outputs would compare equal.
+    EXPECT_EQ(5, batch.filesWritten());
 }
 
 // Every file below the folder, by path relative to it, with its bytes.
@@ -849,30 +883,17 @@
     drop({late});
     // Every event but the last (the end) is an update.
     std::vector<std::u16string> shownNames;
-    while (m_dialog->isBusy()) {
-        ASSERT_TRUE(native().pumpOne());
-        if (m_dialog->isBusy()) {
-            shownNames.push_back(statusText());
-            // Six dropped paths give range 7, the count plus one rule from the status test.
-            EXPECT_EQ(7, m_dialog->testAccess().progressBar()->range());
-        }
-    }
+    // Six dropped paths give range 7, the count plus one rule from the status test.
+    ASSERT_TRUE(runToEndRecording(7, shownNames));
     EXPECT_EQ(u"Ready", statusText());
     // The end sets the bar to 1 of 1.
     EXPECT_EQ(1, m_dialog->testAccess().progressBar()->progress());
     EXPECT_EQ(1, m_dialog->testAccess().progressBar()->range());
     EXPECT_EQ(s::gui::kUnset, m_dialog->testAccess().makerSection()->fixedWidth());
-    const std::vector<std::u16string> expectedNames = {u"palette.bmp", u"frames.gif", u"colours.png", u"photo.jpg",
-                                                       std::u16string(100, u'f') + u".bmp"};
-    EXPECT_EQ(expectedNames, shownNames);
-
-    ConversionTask batch;
+    EXPECT_EQ(pictureNames(), shownNames);
+
     // The same operation and strength over the second folder's copy of the same sources.
-    batch.setting().set(Operation::Blur, 30);
-    for (const std::u16string& path : batchPaths)
-        batch.fileList().add(path);
-    batch.run();
-    EXPECT_EQ(5, batch.filesWritten());
+    convertInBatch(batchPaths, Operation::Blur, 30);
 
     // The late drop is not processed, neither during the run nor after it.
     auto written = contentsOf(dialogFolder);
@@ -892,6 +913,52 @@
     drop({late});
     ASSERT_TRUE(runToEnd());
     EXPECT_TRUE(std::filesystem::exists(dialogFolder.path() / "late (BL +30%).bmp"));
+}
+
+TEST_F(MainDialog, AnUntouchedDialogsSharpenRunWritesWhatTheBatchTaskWrites)
+{
+    TestFolder dialogFolder, batchFolder;
+    const std::vector<std::u16string> paths = fillSources(dialogFolder);
+    const std::vector<std::u16string> batchPaths = fillSources(batchFolder);
+    open();
+    // Nothing is chosen or typed: a first start has Sharpen selected with strength 80.
+    drop(paths);
+    ASSERT_TRUE(native().pumpOne());  // start
+    std::vector<std::u16string> shownNames;
+    ASSERT_TRUE(runToEndRecording(7, shownNames));
+    EXPECT_EQ(pictureNames(), shownNames);
+    EXPECT_EQ(u"Ready", statusText());
+
+    convertInBatch(batchPaths, Operation::Sharpen, 80);
+    const auto written = contentsOf(dialogFolder);
+    EXPECT_EQ(contentsOf(batchFolder), written);
+    EXPECT_EQ(1u, written.count(u"frames (SH +80%).gif"));
+    EXPECT_EQ(0u, written.count(u"frames (BL +80%).gif"));
+}
+
+TEST_F(MainDialog, ABlurAndThenASharpenRunEachWriteWithTheirOwnStrength)
+{
+    TestFolder dialogFolder, batchFolder;
+    const std::vector<std::u16string> paths = fillSources(dialogFolder);
+    const std::vector<std::u16string> batchPaths = fillSources(batchFolder);
+    open();
+    // Both strengths are set before the first run, so the second one has to take its own.
+    moveSlider(m_dialog->blur().slider(), 30);
+    typeInto(m_dialog->sharpen().field(), u"65");
+    chooseItem(Dialog::kItemBlur);
+    drop(paths);
+    ASSERT_TRUE(runToEnd());
+    chooseItem(Dialog::kItemSharpen);
+    drop(paths);
+    ASSERT_TRUE(runToEnd());
+
+    // A task of its own per operation: nothing can carry over on the batch side.
+    convertInBatch(batchPaths, Operation::Blur, 30);
+    convertInBatch(batchPaths, Operation::Sharpen, 65);
+    const auto written = contentsOf(dialogFolder);
+    EXPECT_EQ(contentsOf(batchFolder), written);
+    EXPECT_EQ(1u, written.count(u"frames (BL +30%).gif"));
+    EXPECT_EQ(1u, written.count(u"frames (SH +65%).gif"));
 }
 
 TEST_F(MainDialog, AnUnusableOutputFolderShowsTheMessageAndQueuesNothing)
